The view tests that check the recorded events are hard to read. Each comparison of the event log with expected lines spells out the full container type inside extra parentheses. The keyboard expectations also write out key down, character and key up by hand for each stroke, so the one interesting fact, which key gave which character, gets lost. Make these expectations short, and state the order of a key stroke's events once. The tests must check exactly the same events in the same order, and a failure must still point at the test's own line and show both lists.

The tests in this fixture drive a window and then compare what the `EventLog` recorded with a list of strings. Six of these comparisons have the same shape: `EXPECT_EQ(log.Take(), (std::vector<std::string>{...}))`. The type name and the extra pair of parentheses say nothing about the view. The parentheses are there only because the preprocessor does not treat braces as grouping, so without them the commas in the list would split the arguments of `EXPECT_EQ`.

The second repetition is in the keyboard expectations. In the key routing test, five strokes are spelled out as fourteen strings. Four of the strokes are the triple of keydown, press and keyup, and the Left key is a pair because it makes no character. The name `button` appears in every string and each scan code appears twice. A reader has to compare strings to discover that the list is regular. The test on hidden controls writes the same triple again for `inner`.

I want two small helpers in the fixture. `LogIs` takes the log and compares it with the expected lines, and `Strokes` builds the lines that a sequence of key strokes should leave for a named control. Both belong in `ViewTest`, because `LogIs` needs the fixture's `log` and the wording of the lines matters only to these tests.

The form of `LogIs` matters. A void helper with `EXPECT_EQ` inside it would be the shortest, but its failures would be reported at the helper's line, and the mouse capture test compares the log twice, so it would be unclear which comparison failed. A `testing::AssertionResult` used inside `EXPECT_TRUE` avoids this, because the macro stays in the test and reports the test's own line. The list is also an argument of a function call now, so the call's parentheses protect its commas and the extra pair can go.

A type alias for the vector would also shorten the lines, but the extra parentheses would have to stay, and it would do nothing for the key strokes. A custom macro could hide everything, but a plain function is easier to read and to step through. So I prefer the function.

`EXPECT_EQ` prints both values when it fails, while a bare boolean would print only false. `LogIs` therefore has to build its own message. It keeps the taken lines in a local variable, because `Take` empties the log and a second call would return nothing. On a mismatch it prints both vectors with `testing::PrintToString`. This also keeps the carriage return and the byte `\xF4` readable, since googletest escapes such characters when it prints strings.

For the strokes I use a small aggregate, `Stroke`, with a scan code and a character. The character has an empty default, so `{75}` describes Left, and `Strokes` leaves out the press line when the character is empty. No stroke in these tests expects a press with an empty character, so an empty value can safely mean that the key makes none.

As an example, take the stroke of `a` on `button`. Today the test lists `keydown button 30`, `press button a` and `keyup button 30`. With the helper, `{30, "a"}` for the name `button` produces those three strings in that order. For Left, `{75}` produces `keydown button 75` and `keyup button 75`, which are the two strings written by hand now. The five strokes together still give fourteen lines, so a lost or additional event fails the comparison as before.

The Russian letter needs a little care. The test types it through the `_cp` literal, and the log holds the single byte `\xF4` after `press button `. The helper appends the character as a `std::string`, so `{30, "\xF4"}` gives the same bytes as the present literal. The comment that Shift is never reported must also survive. It explains why `A` has the same scan code and no shift suffix, since the log would add ` shift` to a keydown line if the flag arrived. I put it directly above the comparison.

There is a fair objection to computed expectations: they can repeat a mistake of the code under test. Here the helper only joins strings in a fixed order and calls nothing from the view, so the expected values stay independent. The order of key down, character and key up becomes a single statement in `Strokes`, which is useful because that order is exactly what the key routing test is named after.

The mouse expectations stay as literal lists. Their coordinates follow the pointer and carry the meaning, such as `move button (-25,-25)` for a pointer outside the window, so building them from parts would hide what the test shows. They only lose the type name and the deep indentation. A check such as `EXPECT_TRUE(log.Take().empty())` is already short and stays as it is.

No new test case is needed, because behaviour is not meant to change. What has to hold is that each of the six comparisons expects the same strings in the same order as today. Overload resolution is worth one check: a list of two string literals passed to `LogIs` must become a vector of two strings, and not a vector built from an iterator pair. List initialization prefers the `std::initializer_list` constructor when it is viable, so both the two-line mouse lists and the single-stroke list `{{30, "a"}}` are read as intended.

@@ -26,6 +26,33 @@
     log.Attach(*button, "button");
   }
 
+  struct Stroke {
+    int scanCode;
+    std::string character{};  // empty: the key makes none
+  };
+
+  // The lines key strokes leave in the log of the control so named: for each the key down, its
+  // character, the key up.
+  static std::vector<std::string> Strokes(const std::string& name,
+                                          const std::vector<Stroke>& strokes) {
+    std::vector<std::string> lines;
+    for (const Stroke& stroke : strokes) {
+      const std::string code = std::to_string(stroke.scanCode);
+      lines.push_back("keydown " + name + " " + code);
+      if (!stroke.character.empty()) lines.push_back("press " + name + " " + stroke.character);
+      lines.push_back("keyup " + name + " " + code);
+    }
+    return lines;
+  }
+
+  // Takes the log and answers whether it held exactly these lines, in this order.
+  testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> taken = log.Take();
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log held " << testing::PrintToString(taken)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  }
+
   Gui gui;
   EventLog log;
   std::unique_ptr<CControl> root = std::make_unique<CControl>(nullptr);
@@ -39,12 +66,12 @@
   EXPECT_TRUE(button->MousePressed);
   EXPECT_FALSE(button->MouseInside);
   gui.Release(*root, -5, -5);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{
-                            "down button (5,5)",
-                            "move button (80,80)",
-                            "move button (-25,-25)",
-                            "up button (-25,-25)",
-                        }));
+  EXPECT_TRUE(LogIs({
+      "down button (5,5)",
+      "move button (80,80)",
+      "move button (-25,-25)",
+      "up button (-25,-25)",
+  }));
   EXPECT_FALSE(button->MousePressed);
 
   // Coming back inside before the release clicks.
@@ -52,13 +79,13 @@
   gui.DragTo(*root, 100, 100);
   gui.DragTo(*root, 59, 39);
   gui.Release(*root, 59, 39);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{
-                            "down button (5,5)",
-                            "move button (80,80)",
-                            "move button (39,19)",
-                            "up button (39,19)",
-                            "click button",
-                        }));
+  EXPECT_TRUE(LogIs({
+      "down button (5,5)",
+      "move button (80,80)",
+      "move button (39,19)",
+      "up button (39,19)",
+      "click button",
+  }));
 }
 
 TEST_F(ViewTest, WithoutAPressMovesGoToTheControlUnderThePointerAndSetItsPointer) {
@@ -67,7 +94,7 @@
   EXPECT_EQ(root->View->Canvas->GetCursor(), -9);
   gui.DragTo(*root, 100, 100);
   EXPECT_EQ(root->View->Canvas->GetCursor(), 0);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"move button (10,10)", "move root (100,100)"}));
+  EXPECT_TRUE(LogIs({"move button (10,10)", "move root (100,100)"}));
   // A release without a press goes nowhere.
   gui.Release(*root, 30, 30);
   EXPECT_TRUE(log.Take().empty());
@@ -82,23 +109,8 @@
   gui.Type(*root, "aA\r");
   gui.PressKey(*root, 75);  // Left: no character
   gui.Type(*root, "ф"_cp);  // the A key of the Russian layout
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{
-                            "keydown button 30",
-                            "press button a",
-                            "keyup button 30",
-                            // Shift is never reported
-                            "keydown button 30",
-                            "press button A",
-                            "keyup button 30",
-                            "keydown button 28",
-                            "press button \r",
-                            "keyup button 28",
-                            "keydown button 75",
-                            "keyup button 75",
-                            "keydown button 30",
-                            "press button \xF4",
-                            "keyup button 30",
-                        }));
+  // Shift is never reported, not for the A either.
+  EXPECT_TRUE(LogIs(Strokes("button", {{30, "a"}, {30, "A"}, {28, "\r"}, {75}, {30, "\xF4"}})));
 }
 
 TEST_F(ViewTest, TheFocusTimerTicksTheFocusedControlUntilTheFocusGoesToNone) {
@@ -324,8 +336,7 @@
   view.SetFocus(inner, false, 0);
   button->Hide();
   gui.Type(*root, "a");
-  EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"keydown inner 30", "press inner a", "keyup inner 30"}));
+  EXPECT_TRUE(LogIs(Strokes("inner", {{30, "a"}})));
 }
 
 TEST_F(ViewTest, AControlDestroyedWhileHoldingTheCaptureOrFocusIsForgotten) {
@@ -338,7 +349,7 @@
   gui.Type(*root, "a");
   gui.Advance(300);
   EXPECT_EQ(root->View->GetFocused(), nullptr);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"down button (5,5)", "move root (30,30)"}));
+  EXPECT_TRUE(LogIs({"down button (5,5)", "move root (30,30)"}));
 }
 
 }  // namespace
